The profile helper tests only ever feed answers from one pen, so nothing checks that two pens handled by the same helper stay apart. Add coverage with a second pen: one pen using up its automatic name write must not cost the other its write, a new request for one must not restore the other's, and names must be looked up and stored by each pen's own address.

ProfileBench::hand takes only a message and always passes the bench's own pen to handlePenProfileMessage. A test therefore has no short way to say that an answer came from a different pen. PenProfileHelper, however, serves several pens at once: it keeps automaticWrites_ per MAC address, and kAutomaticWritesPerAsk allows one write per ask. If that count were shared between pens, a conversation with a single pen would look exactly the same, so a second pen is needed to notice the mistake.

I add an overload of hand that also takes the PenLink the answer comes from, and let the one-argument form call it with the bench's pen. Existing calls keep their meaning: hand(message) still ends in handlePenProfileMessage(pen, message). A second ProfileBench would not help, because each bench builds its own helper and two helpers never share a count. A permanent second pen in the bench would also work, but only one test needs it, so the new test builds its own link with a separate FakeParser and the address f6e5d4c3b2a1. The separate parser matters because it keeps each pen's requests in its own list.

The order of the steps decides whether the test proves anything. If each pen asked just before its own answers, a single shared counter that every ask resets would pass unnoticed. So both pens ask first, and then the first pen answers a KeyRead with NoKey twice. Its parser should hold one info request and one write, since the second NoKey finds the allowance spent. The other pen then gives its first NoKey and must still get a write; a shared counter would already stand at 1 and refuse it. Finally the other pen asks again and the first pen answers NoKey once more. Its parser must stay at two calls, whereas a reset that cleared every pen's count would produce a third.

The same setup can cover the registered record. FakeRegisteredPens holds the sub-name Desk pen for a1b2c3d4e5f6 and answers an empty string for any other address. The first pen's write must therefore carry Desk pen and the other pen's an empty name. When the other pen then reports the name Blue, pumping the main queue should leave one change, with the address f6e5d4c3b2a1 and the sub-name Blue. Under the present hand, that same answer would be attributed to the bench's pen.

The call lists are compared with ASSERT_EQ before any packet is read through writtenName, because a missing write would otherwise make the test index past the end of the packet list. The number of changes is asserted before the first one is indexed, for the same reason. I expect the test to pass with the helper as it is, since its header promises at most one write of its own per authorisation or rename of a pen. Only the test support inside this file has to grow.

@@ -92,7 +92,9 @@
 
     // Feeds one answer for the bench's pen; the helper may send its next request through that
     // pen's parser before returning.
-    void hand(const ZorPenMessage& message) { profiles.handlePenProfileMessage(pen, message); }
+    void hand(const ZorPenMessage& message) { hand(message, pen); }
+    // The same for an answer that comes from the given pen, for tests with more than one.
+    void hand(const ZorPenMessage& message, const PenLink& from) { profiles.handlePenProfileMessage(from, message); }
 };
 
 } // namespace
@@ -274,6 +276,41 @@
     EXPECT_EQ(bench.parser->calls().size(), 12u);
 }
 
+// One helper serves every connected pen, so neither the allowance nor the name may cross over.
+TEST(PenProfileHelper, TwoPensKeepTheirOwnAllowanceAndName)
+{
+    ProfileBench bench;
+    // Only the bench's pen has a record; the other address gets the empty sub-name.
+    bench.registeredPens->storedMac = "a1b2c3d4e5f6";
+    bench.registeredPens->storedSubName = "Desk pen";
+    const auto otherParser = std::make_shared<FakeParser>();
+    const PenLink otherPen{std::make_shared<FakeTransport>("f6e5d4c3b2a1"), otherParser, "Pen-B"};
+    const ZorPenMessage noKey = answer(ProfileType::KeyRead, ProfileStatus::NoKey);
+
+    // Both ask before either answers, so a count shared by the two pens would show.
+    bench.profiles.requestPenProfileInformation(bench.pen);
+    bench.profiles.requestPenProfileInformation(otherPen);
+    bench.hand(noKey);
+    bench.hand(noKey); // the allowance is spent: nothing is sent
+    ASSERT_EQ(bench.parser->calls(), (std::vector<std::string>{kInfo, kWrite}));
+    EXPECT_EQ(writtenName(bench.parser->profilePackets()[1]), "Desk pen");
+    bench.hand(noKey, otherPen);
+    ASSERT_EQ(otherParser->calls(), (std::vector<std::string>{kInfo, kWrite}));
+    EXPECT_EQ(writtenName(otherParser->profilePackets()[1]), "");
+
+    // A new ask for the other pen gives the first one no further write.
+    bench.profiles.requestPenProfileInformation(otherPen);
+    bench.hand(noKey);
+    EXPECT_EQ(bench.parser->calls().size(), 2u);
+
+    bench.hand(answer(ProfileType::KeyRead, ProfileStatus::Success, keyRead({{"N_name", textBytes("Blue")}})), otherPen);
+    bench.mainQueue.pump();
+    const auto changes = bench.registeredPens->changes();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].mac, "f6e5d4c3b2a1");
+    EXPECT_EQ(changes[0].subName, "Blue");
+}
+
 TEST(PenProfileHelper, TakesThePasswordFromItsSettingAndNeverTracesIt)
 {
     ProfileBench bench;
